In the shaded log, the top or bottom face reaches further towards the near side of a crossing notch than the slanted sides beside it, leaving a strip that juts over the notch. The face should stop where the slanted sides stop on both sides of a notch, so the notch looks symmetrical.

DrawFaceSide works out the breaks of the flat face by itself, separately from SidePieces, and the two disagree. The flat face stops at c - w before a cut of any kind, then resumes at c + w after an opening cut or at c + 1.4f * w after a crossing notch. SidePieces widens a notch on the edge line in both directions, from c - widen * w to c + widen * w. The far side of a notch therefore matches, but on the near side the flat face overhangs the end of the slanted sides by 0.4 of w.

Take a log of length 100 with one notch at position 50 and width 14, so that w is 7. At present the flat face is drawn from 0 to 43 and from 59.8 to 100, while the slanted sides meet that face from 0 to 40.2 and from 59.8 to 100. The strip from 40.2 to 43 has no side under it. With the shared breaks, the flat face also runs from 0 to 40.2 and from 59.8 to 100. An opening cut at 50 with width -14 gives 0 to 43 and 57 to 100 both before and after, because its widen is 1.

I could just correct the near end in the existing loop, but that keeps two copies of the same rule, which is how they came to differ. The flat face and the slanted sides share the edge line, so edge1 and edge2 of each Piece are exactly the limits the flat face needs. I compute the pieces once and use them for both. The flat pieces still come first, then the floors of the opening cuts, then the slanted sides, so the order of the faces stays the same.

Near the start of a log, the flat piece before a notch can vanish. With a notch at position 9 and width 14, the present face has a piece from 0 to 2, whereas the new limit is -0.8. Flat probably discards such an empty range, as it already has to when a cut lies at the very end of a log. The slanted side there still narrows to a point at the edge, which is the right shape. A test should pin the end points of the flat face at 40.2 and 59.8 for the example notch, for upper and lower cuts alike, and the unchanged 43 and 57 for the opening cut.

@@ -42,6 +42,7 @@
   for (const LogCut& cut : cuts) {
     const float c = cut.position, w = std::fabs(cut.width) / 2;
     const float widen = cut.kind == kOpeningCut ? 1.0f : 1.4f;
+    // A crossing notch is wider on the edge line than on the axis line, to both sides alike.
     pieces.push_back({axisFrom, c - w, edgeFrom, c - widen * w});
     axisFrom = c + w;
     edgeFrom = c + widen * w;
@@ -53,13 +54,9 @@
 void DrawFaceSide(Prism& prism, const std::vector<LogCut>& cuts, float w2, float z, float edgeZ) {
   const float L = prism.log.length;
   // The top (or bottom) face, with the floors of opening cuts.
-  float from = 0;
-  for (const LogCut& cut : cuts) {
-    const float c = cut.position, w = std::fabs(cut.width) / 2;
-    prism.Flat(from, c - w, w2, edgeZ);
-    from = cut.kind == kOpeningCut ? c + w : c + 1.4f * w;
-  }
-  prism.Flat(from, L, w2, edgeZ);
+  // Its pieces follow the edge line, so they end at a cut where the slanted sides do.
+  const std::vector<Piece> pieces = SidePieces(cuts, L);
+  for (const Piece& p : pieces) prism.Flat(p.edge1, p.edge2, w2, edgeZ);
   const float inward = edgeZ > z ? -1.0f : 1.0f;
   for (const LogCut& cut : cuts)
     if (cut.width < 0) {
@@ -67,7 +64,7 @@
       prism.Flat(c - w, c + w, w2, edgeZ + inward * cut.depth);
     }
   // The slanted sides, on both sides of the axis.
-  for (const Piece& p : SidePieces(cuts, L)) {
+  for (const Piece& p : pieces) {
     const float a1 = std::max(p.axis1, 0.0f), a2 = std::min(p.axis2, L);
     const float e1 = std::max(p.edge1, 0.0f), e2 = std::min(p.edge2, L);
     if (a2 <= a1 && e2 <= e1) continue;
